The vertex processing tests compare the eight-at-a-time path with the one-by-one path on a single batch: 4000 tightly packed vertices, a multiple of eight. A batch whose count eight does not divide is therefore untested, and so is a stride larger than the vertex format. The combined `ProcessVertices`, which joins the two paths, is not called at all. Please cover small counts with and without a remainder, together with a wider stride, for every case in the table. Results should match the one-by-one path to the bit, and nothing should be written past the requested count.

The present test runs both paths on one batch. `count` is 4000, the stride passed to both functions is `layout.Size`, and the vertices come from one `MakeVertices` buffer. The comparison is strict, because it checks the outcode and then twelve floats through `IsSameValue`. What it lacks is variety in the shape of the batch, and the vertex paths have two such inputs: the count and the stride.

The count matters because 4000 % 8 is 0. `ProcessVerticesEightWide` is declared to process the first `count - count % 8` vertices and to return that number, yet the test only ever sees the case where this equals `count`. A version that rounded up, or that returned `count` regardless, would still satisfy `ASSERT_EQ(done, count)`.

The stride matters because the size of the format and the distance between vertices are the same number here. For a position-only vertex both are 12. If a path stepped by the size in the layout and ignored its `stride` argument, this test could not tell. A program may well keep more in its buffer than the format names, so a wider stride is an ordinary input.

The third gap is `ProcessVertices`. It is declared to go eight at a time where the processor has AVX2 and to do the rest one by one. That hand-over has its own arithmetic, namely where the remainder starts in the input and in the output. Testing the two halves separately on a batch without a remainder says nothing about the place where they join.

I could change 4000 to something like 4003 and pass a larger stride in the existing test. That would cover one remainder out of seven, and it would weaken the clear statement that the wide path takes the whole batch. It would also leave `ProcessVertices` uncalled. A second parameterised test beside the first keeps the large run as it is and gives the batch shapes their own name in the output.

Since `VertexProcessingPaths` is instantiated with `ValuesIn(Cases)`, a second `TEST_P` on that fixture automatically runs for every case in the table. Both tests then need the same layout and snapshot, so I move that preparation into the fixture's `SetUp`. The order stays: describe the format, set the viewport, apply the transforms, run the case's `Setup`, and take the snapshot last. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so an unknown format still stops the case.

The comparison of two vertices also has to be shared. I move it into `ExpectSameVertex`, with the same outcode check, the same numbering of the twelve values and the same message. An `ASSERT_*` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The large test therefore still stops at its first differing vertex, and the count of `lit` vertices remains in its loop.

For the wider stride I prefer to copy the packed vertices apart and not to generate a second set. `SpreadVertices` takes the packed bytes, the vertex size and the stride, and places each vertex at `index * stride`. The expected results come from the packed buffer and the actual ones from the spread buffer, so both describe the same vertices. If both sides used the spread buffer, a mistake with the stride that both paths shared would cancel out.

The bytes between the vertices should not look like plausible data. Filling them with 0xFF gives a NaN when they are read as a float and opaque white when they are read as a colour. Zero would be a poor filler, because a zero coordinate is a perfectly good position and a zero colour is a perfectly good black.

Take the position-only format, with 12 bytes per vertex and a stride of 24. Today vertex 1 starts at byte 12 whether a path uses the stride or the size, so a mix-up is invisible. With the spread buffer vertex 1 starts at byte 24, and bytes 12 to 23 are all ones. A path that stepped by the size would read three NaNs there and would give vertex 1 the not-finite outcode 0x800. The expected vertex would carry its own outcode, and the check would fail unless that vertex happened to be non-finite as well.

For the counts I run every value from 0 to 27. This covers the empty batch, batches smaller than eight, exact multiples at 8, 16 and 24, and every remainder after at least one full round. With a count of 5 the wide path must return 0, and `ProcessVertices` must produce all five vertices one by one. With 27 the wide path must return 24, while `ProcessVertices` has to add vertices 24 to 26 in the right places. Today neither 5 nor 27 is tried.

Writing too far is the other typical mistake with a remainder, for instance when a last round of eight is stored in full. Each output therefore has one entry more than the count, filled with a vertex whose outcode is 0xFFFFFFFF. The defined outcode bits end at 0x800, so no processed vertex has that value. After each call the extra entry must be unchanged, for `ProcessVertices` as well as for the wide path. I do not check the wide path's entries between `done` and `count`, because the declaration does not say what they hold.

A processor without AVX2 needs care, since the wide path then returns 0 for any count. The large test skips in that case, but the new one should still check `ProcessVertices`, which has to work everywhere. I ask the wide path once for exactly eight vertices and note whether it answers with anything but 0. From then on the expected return value is `count - count % 8` or 0 accordingly. Accepting 0 at any count would be simpler, but it would excuse a wide path that gave up as soon as there was a remainder.

The new test uses at most 27 vertices per call, so its cost should be small beside the 4000 of the first one. It does not repeat the check that enough vertices are lit, because that judgement needs a large sample and the first test already makes it for the same cases. All expectations rest on what the three functions are declared to do, so they should hold for the code as it stands. The comment at the top of the file should mention the counts and the distance between vertices too, as they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The two paths of vertex processing, eight vertices at a time and one by one, give the same clip-space
 // positions, outcodes and lit colours to the bit, for every kind of light and vertex format, for
-// vertices anywhere (behind the eye, beyond the light's range, not finite).
+// vertices anywhere (behind the eye, beyond the light's range, not finite), for counts that leave a rest
+// after the rounds of eight and for vertices further apart than their format needs.
 #include "d3d/ref/VertexProcessing.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,17 @@
     return bytes;
 }
 
+// The same vertices stride bytes apart, as in a buffer that keeps further data behind each vertex. The
+// bytes between them are all ones: a NaN when read as a float, white when read as a colour.
+std::vector<BYTE> SpreadVertices(const std::vector<BYTE>& packed, UINT size, UINT stride) {
+    const size_t count = packed.size() / size;
+    std::vector<BYTE> spread(count * stride, 0xFF);
+    for (size_t index = 0; index < count; ++index) {
+        std::memcpy(spread.data() + index * stride, packed.data() + index * size, size);
+    }
+    return spread;
+}
+
 // The same bits, or both not a number: which of two NaN operands an operation passes on depends on the
 // order the compiler gave them, and a NaN only ever means "not drawn" or "black".
 bool IsSameValue(float a, float b) {
@@ -201,25 +213,51 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class VertexProcessingPaths : public ::testing::TestWithParam<ProcessingCase> {};
+// The assertions return from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// at the first difference.
+void ExpectSameVertex(const ClipVertex& actual, const ClipVertex& expected) {
+    ASSERT_EQ(actual.Outcode, expected.Outcode);
+    // Values 0 to 3 are the position, 4 to 7 the diffuse and 8 to 11 the specular colour; a
+    // failure message gives this number.
+    const float actualValues[12] = {actual.Position.X, actual.Position.Y, actual.Position.Z,
+                                    actual.Position.W, actual.Diffuse.R,  actual.Diffuse.G,
+                                    actual.Diffuse.B,  actual.Diffuse.A,  actual.Specular.R,
+                                    actual.Specular.G, actual.Specular.B, actual.Specular.A};
+    const float expectedValues[12] = {expected.Position.X, expected.Position.Y, expected.Position.Z,
+                                      expected.Position.W, expected.Diffuse.R,  expected.Diffuse.G,
+                                      expected.Diffuse.B,  expected.Diffuse.A,  expected.Specular.R,
+                                      expected.Specular.G, expected.Specular.B, expected.Specular.A};
+    for (int value = 0; value < 12; ++value) {
+        ASSERT_TRUE(IsSameValue(actualValues[value], expectedValues[value]))
+            << "value " << value << ": " << actualValues[value] << " against " << expectedValues[value];
+    }
+}
+
+class VertexProcessingPaths : public ::testing::TestWithParam<ProcessingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ref::DescribeVertexFormat(GetParam().Fvf, &m_layout));
+        ref::DeviceSettings state;
+        state.Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+        UseTransforms(&state);
+        GetParam().Setup(&state);
+        // Taken after Setup, so that the case's changes are in it. All paths get this one snapshot,
+        // which leaves their own work as the source of a difference.
+        m_snapshot = ref::MakeVertexSnapshot(state, m_layout);
+    }
+
+    ref::VertexLayout m_layout;
+    ref::VertexSnapshot m_snapshot;
+};
 
 TEST_P(VertexProcessingPaths, EightAtATimeGivesTheOneByOneResultsToTheBit) {
-    ref::VertexLayout layout;
-    ASSERT_TRUE(ref::DescribeVertexFormat(GetParam().Fvf, &layout));
-    ref::DeviceSettings state;
-    state.Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
-    UseTransforms(&state);
-    GetParam().Setup(&state);
-    // Taken after Setup, so that the case's changes are in it. Both paths get this one snapshot
-    // and the same bytes, which leaves their arithmetic as the source of a difference.
-    const ref::VertexSnapshot snapshot = ref::MakeVertexSnapshot(state, layout);
     constexpr UINT count = 4000;
-    const std::vector<BYTE> vertices = MakeVertices(layout, count);
+    const std::vector<BYTE> vertices = MakeVertices(m_layout, count);
     std::vector<ClipVertex> oneByOne(count);
     std::vector<ClipVertex> eightWide(count);
-    ref::ProcessVerticesOneByOne(snapshot, vertices.data(), layout.Size, count, oneByOne.data());
+    ref::ProcessVerticesOneByOne(m_snapshot, vertices.data(), m_layout.Size, count, oneByOne.data());
     const UINT done =
-        ref::ProcessVerticesEightWide(snapshot, vertices.data(), layout.Size, count, eightWide.data());
+        ref::ProcessVerticesEightWide(m_snapshot, vertices.data(), m_layout.Size, count, eightWide.data());
     // 4000 is a multiple of eight, so the wide path can take all vertices. None processed is read
     // as a processor without AVX2; a partial count fails below.
     if (done == 0) {
@@ -228,30 +266,52 @@
     ASSERT_EQ(done, count);
     UINT lit = 0;
     for (UINT index = 0; index < count; ++index) {
-        const ClipVertex& wide = eightWide[index];
         const ClipVertex& single = oneByOne[index];
         SCOPED_TRACE("vertex " + std::to_string(index));
-        ASSERT_EQ(wide.Outcode, single.Outcode);
-        // Values 0 to 3 are the position, 4 to 7 the diffuse and 8 to 11 the specular colour; a
-        // failure message gives this number.
-        const float wideValues[12] = {wide.Position.X, wide.Position.Y, wide.Position.Z, wide.Position.W,
-                                      wide.Diffuse.R,  wide.Diffuse.G,  wide.Diffuse.B,  wide.Diffuse.A,
-                                      wide.Specular.R, wide.Specular.G, wide.Specular.B, wide.Specular.A};
-        const float singleValues[12] = {single.Position.X, single.Position.Y, single.Position.Z,
-                                        single.Position.W, single.Diffuse.R,  single.Diffuse.G,
-                                        single.Diffuse.B,  single.Diffuse.A,  single.Specular.R,
-                                        single.Specular.G, single.Specular.B, single.Specular.A};
-        for (int value = 0; value < 12; ++value) {
-            ASSERT_TRUE(IsSameValue(wideValues[value], singleValues[value]))
-                << "value " << value << ": " << wideValues[value] << " against " << singleValues[value];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertex(eightWide[index], single));
         // Keeps a case from passing because both paths agree on nothing but black or white. A NaN
         // fails both comparisons and is not counted. More than 400 of the 4000 must count, except
         // where there is neither lighting nor a vertex colour.
         lit += single.Diffuse.R > 0.0f && single.Diffuse.R < 1.0f ? 1 : 0;
     }
-    if (snapshot.Lighting || layout.DiffuseOffset >= 0) {
+    if (m_snapshot.Lighting || m_layout.DiffuseOffset >= 0) {
         EXPECT_GT(lit, count / 10) << "the case should give colours between black and white";
+    }
+}
+
+// The expected vertices come from tightly packed bytes, so a path that stepped by the size of the format
+// instead of the stride would differ from them.
+TEST_P(VertexProcessingPaths, LeftoverVerticesAndAWiderStrideGiveTheSameResults) {
+    constexpr UINT most = 27; // three rounds of eight and three vertices left
+    const UINT stride = m_layout.Size + 12;
+    const std::vector<BYTE> packed = MakeVertices(m_layout, most);
+    const std::vector<BYTE> spread = SpreadVertices(packed, m_layout.Size, stride);
+    std::vector<ClipVertex> expected(most);
+    ref::ProcessVerticesOneByOne(m_snapshot, packed.data(), m_layout.Size, most, expected.data());
+    // Without AVX2 the wide path processes nothing, whatever the count.
+    std::vector<ClipVertex> probe(8);
+    const bool hasEightWide =
+        ref::ProcessVerticesEightWide(m_snapshot, spread.data(), stride, 8, probe.data()) != 0;
+    // No processed vertex has every outcode bit, so a write past the count shows.
+    ClipVertex untouched;
+    untouched.Outcode = 0xFFFFFFFFu;
+    for (UINT count = 0; count <= most; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<ClipVertex> combined(count + 1, untouched);
+        std::vector<ClipVertex> wide(count + 1, untouched);
+        ref::ProcessVertices(m_snapshot, spread.data(), stride, count, combined.data());
+        const UINT done =
+            ref::ProcessVerticesEightWide(m_snapshot, spread.data(), stride, count, wide.data());
+        ASSERT_EQ(done, hasEightWide ? count - count % 8 : 0u);
+        for (UINT index = 0; index < count; ++index) {
+            SCOPED_TRACE("vertex " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVertex(combined[index], expected[index]));
+            if (index < done) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameVertex(wide[index], expected[index]));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertex(combined[count], untouched));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertex(wide[count], untouched));
     }
 }
 
